When a replay is held up, for example because the process is stopped and resumed, the lines that fell due meanwhile go out in one burst with no pauses. The controller tells lines apart by those pauses, so it can misread them. After a delay of more than a tenth of a second, the following lines should keep their gaps. Smaller delays should still be made up, so that they do not accumulate.

`sendNext()` schedules every line against one fixed timetable: it takes the next offset, subtracts `m_clock.elapsed()`, and clamps a negative result to 0. That is right for a few milliseconds of jitter, because a late line shortens the next wait and the replay does not drift. It is wrong for a long stall. If the process is stopped and later resumed, the clock has run past several offsets. Each of those lines then gets a wait of 0, and they all go out back to back.

This matters because the wire format has no terminator. The link hands over each line in one piece, and the controller separates lines only by the pauses between them. The action plans put pauses of 800 or 1000 ms after title and icon lines for the same reason. A burst after a stall can therefore run several commands together on one connection, while the replay still treats every line as sent.

Waiting the full logged gap after every line would prevent the burst, but each small delay would then add to the total, which the existing comment explicitly avoids. I prefer to keep the timetable and move it only when a line is badly late. After a send I compare the elapsed time with the offset of the line just sent. If it is more than 100 ms late, the rest of the timetable moves back by that lateness, and the next line gets its whole gap. At 100 ms or less the present catch-up stays. That limit is small beside pauses of 800 or 1000 ms, and well above the error I expect from a precise timer.

Take offsets 0, 1000, 2000 and 3000, with a stall that makes the second line go at 5000. At present the third wait is 2000 minus 5000, clamped to 0, and the fourth line follows at once as well. With the shift, the second line is 4000 ms late, so the third wait is 2000 plus 4000 minus 5000, which is 1000. The third line goes at 6000 and the fourth at 7000. For offsets 0, 400 and 900 with the second line at 430, the lateness is 30 and the wait remains 470.

The shift has to accumulate, since a replay may stall more than once, and lateness must be measured against the timetable already shifted. Entries with equal offsets still follow each other at once, because their gap is 0. A gap shorter than a tolerated delay can still shrink to nothing, as it does today. The class comment promises offsets from the first line without exception, so it needs the new rule too. A test should hold up the event loop for well over 100 ms between two lines and check that the gaps after the late line are close to the logged ones. A second case with a short delay should check that the timetable is not moved.

@@ -41,7 +41,8 @@
 using Peer = std::pair<QString, quint16>;
 
 // Runs the replay on the event loop: every peer connected first, so no connect time eats into
-// the first gaps; then each line at its offset from the first, measured from one clock.
+// the first gaps; then each line at its offset from the first, measured from one clock. After a
+// long stall the offsets still to come move back by the delay, so the lines keep their gaps.
 class ReplaySession : public QObject
 {
 public:
@@ -156,10 +157,17 @@
         sent.time = QDateTime::currentDateTime();
         m_output.lineSent(sent);
         if (++m_next < m_entries.size()) {
-            // The wait is taken from the clock, not from the last line, so delays do not add up.
-            // With offsets 0, 400 and 900, a second line sent at 430 leaves a wait of 470. A line
-            // already late goes at once.
-            m_timer.start(int(std::max<qint64>(0, m_offsets[m_next] - m_clock.elapsed())));
+            // The wait is taken from the clock, not from the last line, so small delays do not
+            // add up. With offsets 0, 400 and 900, a second line sent at 430 leaves a wait of 470.
+            const qint64 elapsed = m_clock.elapsed();
+            const qint64 late = elapsed - (m_offsets[m_next - 1] + m_shift);
+            // After a long stall (the process stopped and resumed, say) catching up would send
+            // the overdue lines in one burst, and the controller tells lines apart only by the
+            // pauses between them. The rest of the schedule moves back instead: with offsets 0,
+            // 1000 and 2000, a second line sent at 5000 is followed by the third at 6000.
+            if (late > CatchUpLimitMs)
+                m_shift += late;
+            m_timer.start(int(std::max<qint64>(0, m_offsets[m_next] + m_shift - elapsed)));
             return;
         }
         // Checked here too: had the link reported the last bytes written during send(), m_next
@@ -200,6 +208,11 @@
     QTimer m_timer;
     QTimer m_connectLimit;
     QElapsedTimer m_clock;
+    // A line at most this late has its delay made up in the waits after it; small beside the
+    // pauses of 800 and 1000 ms that the controller's commands are sent with.
+    static constexpr qint64 CatchUpLimitMs = 100;
+    // How far stalls have moved the schedule back so far, in ms; added to every offset.
+    qint64 m_shift = 0;
     QEventLoop *m_loop = nullptr;
     QSet<ControllerLink *> m_connected;
     // Index of the next entry to send; equal to the number of entries once all were handed to
